The file list tests judge the list mostly by the text the grid shows for the current cell. The import reads the list's column as exact path bytes instead, and these tests do not look at that. Two different paths can look alike on screen, so a mix-up there could pass. The tests should also confirm, on both grids, what the import would receive after adds, a declined clear and an emptied list. They should confirm too that paths already handed over do not change afterwards, and that an add still appends when another row is current.

The fixture reads the list through cell() and paths(). cell() moves the current cell to (r, 0) and returns grid.text(), and paths() collects those texts for the rows of the grid. That answers what a user sees in the window, and the order, empty path and clear tests compare against it.

The import takes another route. FlexGrid declares pathColumn, which gives a zentra::PathSequence with the exact bytes of a column, and the comments in GridCells say that such a column goes to the import's queue and is read on another thread. None of the assertions around the places I want to change go through pathColumn, so a fault there would leave these tests green.

The difference between the two routes is real, because text() is the readable form of the bytes. By its own description, readablePath can give two paths the same form when one of them holds a literal \x followed by two hex digits. A comparison of QStringList values therefore cannot always tell which file a row names.

A concrete pair shows this. The first path is /d/caf, the single byte 0xE9, then .vcf. The second spells the same place with the four characters \xE9. For both rows paths() gives /d/caf\xE9.vcf, so a list holding them in the wrong order, or holding one of them twice, would still satisfy a check on the shown text. Read through pathColumn, the first row has one byte where the second has four, and the two std::string values differ.

The existing byte test already covers part of this. It moves to each row and compares grid.path() with the expected bytes, including C3 AB for the ë of a QString path. That is worth keeping, but it reads one current cell at a time, whereas the import gets a whole column with its own size and order. I add the column comparison beside the cell checks and leave the cell checks as they are.

I considered changing paths() to return bytes. That would lose the check on what the window shows, which is a separate promise of the grid. I also considered a loop over setRow and path(), but it would still miss pathColumn and would move the current cell on the way. So importPaths() becomes a second reader in the fixture. It is const, reads column 0 and leaves row() alone, so a test may call it before it checks the current cell.

The conversion from a PathSequence to a std::vector<std::string> sits outside the fixture as bytesOf. The reason is that one test must read a column it took earlier, not the column the grid has now. With the conversion separate, the same code reads both, and the PathBytes alias keeps the expected values short. An ordinary EXPECT_EQ on vectors then reports a difference in size, order or content.

Empty rows need care. PathSequence says that a place without a path reads as the empty string, so an emptied grid of one row should give a sequence of one empty string, not an empty sequence. After an answered Yes I therefore expect PathBytes{""}, and after the next add PathBytes{"/again.vcf"}. The empty first path behaves the same way: one empty place, then /a.vcf in that same place. An empty path between two others must keep its own place in the middle.

The clear test that stops without asking gets the same treatment. There the grid is raised to three rows directly while row 0 is empty, and raising the count appends empty rows. The column must then hold three empty strings. After a No, the column must still hold /a.vcf and /b.vcf in that order, just as the shown texts do.

Folders deserve a case of their own, because PathList stores the folder part of each distinct folder once and the file names separately. A list whose rows alternate between folders, and which has the same file name in several of them, is where a wrong pairing would show. I use /a/x.vcf, /b/x.vcf, /a/y.vcf, x.vcf and /x.vcf. The last two separate a path without a folder from a file in the root folder.

The current cell is also a way for the list to go wrong. Just after an add it is the new row, but a click in the window can make another row current. FileList says that AddFileToList appends, so with /a.vcf, /b.vcf and /c.vcf listed and row 1 current, adding /d.vcf must give four paths in order and leave row 3 current. I read the column first and row() after it, so the test also notices if taking the column moves the current cell.

A handed-over column must keep its content. GridCells states that the grid copies its list before changing it while a column shares it. The new test takes a column holding /d/a.vcf and /d/b.vcf, then adds a third path, resets the list and adds /e/z.vcf. After each of these steps the taken column must still give the first two paths, while the grid's present column follows the list. Checking both sides matters, since a grid that simply stopped changing would satisfy only the first.

That test uses ResetFileList directly, and this leads to one more case. The function's comment says that the import command is disabled there, whoever empties the list. The clear test reaches this state only through the question answered Yes. A direct call on a list of two files, with the first row current, should leave one empty row, the label at 0 files, a disabled import command and a column of one empty string.

All of this stays inside the typed suite, so each case applies to MemoryGrid and FlexGridWidget alike, which is the point of having both. The present expectations on text, label, width and message box remain as they are. The new expectations rest on what the headers promise and on what the neighbouring checks already establish, and I have not read the body of FileList to confirm them. The only new includes are the three standard headers and the one that declares PathSequence, which controls.h already includes.

@@ -1,15 +1,31 @@
 // The file list on both grids the program uses: the memory grid of the command-line importer
-// and the window's widget grid. Both must give the same list.
+// and the window's widget grid. Both must give the same list, as shown on screen and as the exact
+// path bytes that the import reads from the grid's column.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/flex_grid_widget.h"
 #include "platform/memory_controls.h"
 #include "platform/scripted_ui_services.h"
 #include "sources/file_list.h"
+#include "zentra/path_list.h"
 
 namespace {
 
 using platform::ScriptedUiServices;
+
+// Paths as exact bytes, in the order of their rows.
+using PathBytes = std::vector<std::string>;
+
+// Everything a column holds; a row without a path gives "".
+PathBytes bytesOf(const zentra::PathSequence& column) {
+    PathBytes all;
+    for (std::size_t i = 0; i < column.size(); ++i) all.push_back(column.path(i));
+    return all;
+}
 
 // Fixture shared by both grid types; each test gets a fresh grid, label, list, import command and
 // scripted UI.
@@ -32,6 +48,10 @@
         for (int r = 0; r < grid.rows(); ++r) all << cell(r);
         return all;
     }
+
+    // What an import started now would be given. Unlike cell() and paths() it reads exact bytes, not
+    // their readable form, and leaves the current cell where it is.
+    PathBytes importPaths() const { return bytesOf(grid.pathColumn(0)); }
 
     // Declared before list, which is built from references to grid and label: members are
     // initialised in declaration order.
@@ -67,6 +87,8 @@
     const QStringList added{" C:\\Data\\A.VCF ", "/x/b.vcf", " C:\\Data\\A.VCF "};
     for (const QString& p : added) this->list.AddFileToList(p);
     EXPECT_EQ(this->paths(), added);
+    EXPECT_EQ(this->importPaths(),
+              (PathBytes{" C:\\Data\\A.VCF ", "/x/b.vcf", " C:\\Data\\A.VCF "}));
     EXPECT_EQ(this->label.caption(), "3 files");
 }
 
@@ -82,6 +104,27 @@
     this->grid.setRow(1);
     EXPECT_EQ(this->grid.path(), "/d/Zo\xC3\xAB.vcf");
     EXPECT_EQ(this->label.caption(), "2 files");
+    EXPECT_EQ(this->importPaths(), (PathBytes{notUtf8, "/d/Zo\xC3\xAB.vcf"}));
+}
+
+// The one case where the readable form cannot tell two paths apart: a byte shown as \xE9, and a
+// name that really holds those four characters. The import must still get each file's own name.
+TYPED_TEST(FileListTest, PathsThatLookAlikeOnScreenStayDifferentForTheImport) {
+    const std::string oneByte = std::string("/d/caf") + char(0xE9) + ".vcf";
+    const std::string spelledOut = "/d/caf\\xE9.vcf";
+    this->list.AddFileToList(oneByte);
+    this->list.AddFileToList(spelledOut);
+    EXPECT_EQ(this->paths(), (QStringList{"/d/caf\\xE9.vcf", "/d/caf\\xE9.vcf"}));
+    EXPECT_EQ(this->importPaths(), (PathBytes{oneByte, spelledOut}));
+}
+
+// Folder parts are stored once and shared, so rows that alternate between folders, with the same
+// file name in several of them, must each come back with their own folder.
+TYPED_TEST(FileListTest, FilesOfAlternatingFoldersKeepTheirOwnFolder) {
+    const PathBytes added{"/a/x.vcf", "/b/x.vcf", "/a/y.vcf", "x.vcf", "/x.vcf"};
+    for (const std::string& p : added) this->list.AddFileToList(p);
+    EXPECT_EQ(this->importPaths(), added);
+    EXPECT_EQ(this->label.caption(), "5 files");
 }
 
 TYPED_TEST(FileListTest, CurrentCellIsTheNewRowAfterAnAdd) {
@@ -92,6 +135,18 @@
     EXPECT_EQ(this->grid.text(), "b");
 }
 
+// A click can make any row current between two adds; the next path still goes to the end.
+TYPED_TEST(FileListTest, AddAppendsWhicheverRowIsCurrent) {
+    this->list.AddFileToList("/a.vcf");
+    this->list.AddFileToList("/b.vcf");
+    this->list.AddFileToList("/c.vcf");
+    this->grid.setRow(1);
+    this->list.AddFileToList("/d.vcf");
+    EXPECT_EQ(this->importPaths(), (PathBytes{"/a.vcf", "/b.vcf", "/c.vcf", "/d.vcf"}));
+    EXPECT_EQ(this->grid.row(), 3);   // reading the column has not moved it
+    EXPECT_EQ(this->label.caption(), "4 files");
+}
+
 TYPED_TEST(FileListTest, LabelNumberEqualsRowsAfterEveryAdd) {
     for (int i = 1; i <= 25; ++i) {
         this->list.AddFileToList(QString("/f/%1.vcf").arg(i));
@@ -108,9 +163,11 @@
     EXPECT_EQ(this->cell(0), "");
     EXPECT_EQ(this->label.caption(), "1 files");
     EXPECT_EQ(this->grid.colWidth(0), 10000);
+    EXPECT_EQ(this->importPaths(), PathBytes{""});
     this->list.AddFileToList("/a.vcf");   // still empty: goes into row 0 again
     EXPECT_EQ(this->grid.rows(), 1);
     EXPECT_EQ(this->cell(0), "/a.vcf");
+    EXPECT_EQ(this->importPaths(), PathBytes{"/a.vcf"});
     EXPECT_EQ(this->label.caption(), "1 files");
 }
 
@@ -119,6 +176,7 @@
     this->list.AddFileToList("");
     this->list.AddFileToList("/b.vcf");
     EXPECT_EQ(this->paths(), (QStringList{"/a.vcf", "", "/b.vcf"}));
+    EXPECT_EQ(this->importPaths(), (PathBytes{"/a.vcf", "", "/b.vcf"}));
 }
 
 // Clear with nothing listed skips the question, and the width stays 50000 because no add narrowed
@@ -145,6 +203,7 @@
     EXPECT_EQ(this->grid.row(), 0);
     EXPECT_EQ(this->grid.col(), 0);
     EXPECT_EQ(this->paths(), (QStringList{"/a.vcf", "/b.vcf"}));
+    EXPECT_EQ(this->importPaths(), (PathBytes{"/a.vcf", "/b.vcf"}));
     EXPECT_EQ(this->label.caption(), "2 files");
     EXPECT_TRUE(this->importCommand.enabled());
 }
@@ -160,9 +219,11 @@
     EXPECT_EQ(this->label.caption(), "0 files");
     EXPECT_EQ(this->grid.colWidth(0), 10000);
     EXPECT_FALSE(this->importCommand.enabled());   // nothing left to import
+    EXPECT_EQ(this->importPaths(), PathBytes{""});   // the empty row is still a place
     // The next add starts the list again in row 0.
     this->list.AddFileToList("/again.vcf");
     EXPECT_EQ(this->paths(), QStringList{"/again.vcf"});
+    EXPECT_EQ(this->importPaths(), PathBytes{"/again.vcf"});
     EXPECT_EQ(this->label.caption(), "1 files");
 }
 
@@ -176,6 +237,40 @@
     this->list.cmdClear1_Click(this->ui, this->importCommand);
     EXPECT_TRUE(this->ui.boxes.empty());
     EXPECT_EQ(this->grid.rows(), 3);
+    EXPECT_EQ(this->importPaths(), (PathBytes{"", "", ""}));
+}
+
+// ResetFileList is what the clear command calls after a Yes; called directly it leaves the same
+// empty list, whichever row is current.
+TYPED_TEST(FileListTest, ResetLeavesOneEmptyRowAndDisablesTheImport) {
+    this->list.AddFileToList("/a.vcf");
+    this->list.AddFileToList("/b.vcf");
+    this->grid.setRow(0);
+    this->list.ResetFileList(this->importCommand);
+    EXPECT_EQ(this->grid.rows(), 1);
+    EXPECT_EQ(this->importPaths(), PathBytes{""});
+    EXPECT_EQ(this->label.caption(), "0 files");
+    EXPECT_FALSE(this->importCommand.enabled());
+}
+
+// The import reads its column on another thread, so a column once taken must stay as it was while
+// the list is added to, emptied and started again.
+TYPED_TEST(FileListTest, ColumnTakenForTheImportStaysAsItWasWhileTheListChanges) {
+    const PathBytes atTheStart{"/d/a.vcf", "/d/b.vcf"};
+    for (const std::string& p : atTheStart) this->list.AddFileToList(p);
+    const zentra::PathSequence taken = this->grid.pathColumn(0);
+
+    this->list.AddFileToList("/d/c.vcf");
+    EXPECT_EQ(bytesOf(taken), atTheStart);
+    EXPECT_EQ(this->importPaths(), (PathBytes{"/d/a.vcf", "/d/b.vcf", "/d/c.vcf"}));
+
+    this->list.ResetFileList(this->importCommand);
+    EXPECT_EQ(bytesOf(taken), atTheStart);
+    EXPECT_EQ(this->importPaths(), PathBytes{""});
+
+    this->list.AddFileToList("/e/z.vcf");
+    EXPECT_EQ(bytesOf(taken), atTheStart);
+    EXPECT_EQ(this->importPaths(), PathBytes{"/e/z.vcf"});
 }
 
 }  // namespace
